The body pre-check tests probe the check with one fold table, the search's own case table. They also leave the place of each pattern in the text to the random generator. The check accepts other tables, in which many raw bytes fold to one letter or bytes above the blank fold to a blank. The vector paths work in blocks, so a pattern across a block edge deserves a certain test. Please cover wider tables and a systematic sweep of pattern places, with texts that end at once and texts that run on. Every comparison with the scanned body made today must stay.

The helper MayOccur builds a BodyPrecheck with SearchCaseTable.data() written into the constructor call. Whatever text or pattern a test hands it, the check is made for that one table. BodyPrecheck itself takes the table as an argument, and the reader also searches in other charsets, whose tables differ. So an input of the class that really varies in the program is fixed in its tests.

The table decides more than which letters are equal. As I know the class, it keeps up to four raw bytes per pattern byte for its vector compares, and it treats the gap bytes specially when they are all below 33. A table that gives a letter more than four raw bytes, or that folds a high byte to a blank, should therefore lead to other code. The case table probably reaches neither situation: its largest sets, such as the one for E, have exactly four members.

The second gap is position. The random test takes its texts from a generator seeded with std::hash of the pattern. That hash is implementation-defined, so the places depend on the standard library. The vector test looks at 64 places at a time, and whether a pattern ever has its first byte at the end of one block and its second in the next is left to chance. I keep the generator and its seeds as they are, because the thresholds on matches and ruled-out texts were presumably chosen with them, and I add a sweep beside it.

For the tables I need an oracle. The reader gives the stored body only under its own table, and I do not want to write a second text scan in the test just to fold differently. There is a simpler argument: if a table agrees with SearchCaseTable on every byte that a text contains, the body stored under it is the same body. Any text whose real body holds the pattern must then pass the pre-check under that table too.

WidenedTable makes such tables. It copies SearchCaseTable and folds the 48 bytes from 176 to 223, the box-drawing bytes of code page 866, to the bytes of a given string in turn. With the string "AB", 24 of them fold to A and 24 to B. With the folded form of "unsubscribe", 11 bytes long, each position gets at least four extra bytes on top of the letter's own. The argument needs the random texts to be free of these 48 bytes. I believe they are, since the generator should emit ASCII and a few small Cyrillic letters, but that is worth checking against it.

I use two such tables per pattern. One spreads the spare bytes over the pattern, which makes the letter sets large. The other sends all of them to the blank, which leaves the letter sets as they are and only adds gap bytes above 32. Keeping them apart matters: with large letter sets the class probably leaves its vector compares, so the combination of vector letters and high gap bytes would not be exercised by the first table alone.

The loop in the random test already does what both tests need: it reads a message, searches it, takes the stored body, compares, and asks the pre-check. I move it into a fixture method, CompareWithScan, which takes a pattern, the texts and the width, and returns its two counts through a Tally pointer. It cannot return them as a value, because ASSERT_TRUE and ASSERT_EQ need a void function. The fixture alias therefore becomes a class derived from ReaderFixture, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test.

Everything the loop checks remains. FindInBodyLiteral must equal the result of searching the stored body, and a body with the pattern must get true from MayOccur. Under the two wider tables I require only that same direction. I do not demand that they rule out the same texts as the case table, because the class may pick other pairs of the pattern when the sets differ. A true answer is always permitted, so such a demand would go beyond the contract. The agreement of the portable, SSE2 and AVX2 paths is still checked inside MayOccur, now for each table.

The sweep puts a lead of 0 to 129 letters z before the first pattern byte, then a joint, then the second byte, then either nothing or 100 more z. Take the pattern "ab" with an empty joint and a lead of 63: a is byte 63 and b is byte 64, on the two sides of a 64-byte edge. With the empty tail the text is 65 bytes long, and with the long one 165. The present lines have no input that is certain to do this.

The two tails are deliberate. The vector test wants readable bytes past its blocks, so a text that ends right after the pattern probably goes through different handling than one that goes on. The width is 80, so leads near and above it also move the scan's line cuts across the joint. I need not predict which of those texts match, because the stored body decides.

I use "ab" and "ce" as patterns. Under SearchCaseTable the raw bytes of A and of B are a plain case pair, while C and E each have two Cyrillic look-alikes as well. The joints are those of kJoints plus the empty one. One joint accounts for 260 texts, and since at least the empty joint and a bare CR should both leave the pattern joined, more than 260 matches is a modest floor. Some text must also be ruled out: "a>b" with no lead is already expected to give false elsewhere in these tests.

One thing the agreement argument cannot show is that the extra bytes are recognised at all, since those texts do not contain them. A small direct test does that. For the folded pattern "A B" the widened table folds 176 to A, 177 to the blank and 178 to B, so the text of those three bytes is stored as "A B" and the answer must be true. Under SearchCaseTable the same text holds no A, and the answer is false.

The same test places each of the 48 bytes between a and b. With the table that folds them to blanks, byte 176 in that place gives the body "A B", so true is required. With the case table the byte is an ordinary one that the body keeps, and the pair cannot join, so false is expected. I avoid the mixed text of a, a real blank and byte 178 under the case table: an a followed by a gap byte may count as joined there, and expecting false would be wrong.

MayOccur gets the table as a last parameter that defaults to SearchCaseTable.data(), so calls with three arguments keep their meaning. The cost is a larger base for the sweep, a few thousand short messages per pattern, plus two more rounds of the check per text. The comment at the head of the tests should mention the wider tables and the block places, since it sets out what is compared.

@@ -1,12 +1,14 @@
 // The pre-check of the literal body search against the exact path: random texts that put the
 // pattern across every kind of place where the stored body differs from the raw text (line
 // ends, trimmed blanks, quote prefixes, cuts of long lines, tear lines, the origin line). A
-// message the pre-check rules out must not match; the vector and byte paths agree; a search
+// message the pre-check rules out must not match, under wider fold tables too; the vector and
+// byte paths agree, with the pattern at each place of a block of 64 bytes; a search
 // the pre-check answered leaves the counters and the stored body as the scan makes them.
 #include "jam/body_precheck.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,12 +110,26 @@
   std::string text_;
 };
 
-using BodyPrecheckTest = ReaderFixture;
+using FoldTable = std::array<uint8_t, 256>;
+
+// The box-drawing bytes of code page 866: SearchCaseTable folds each to itself, and neither
+// the random texts nor the joints hold any.
+constexpr size_t kFirstSpare = 176, kSpareBytes = 48;
+
+// SearchCaseTable with the spare bytes folded to the bytes of folded in turn: a pattern gives
+// letters of more than four raw bytes, a blank gives gap bytes above 32.
+FoldTable WidenedTable(const std::string& folded) {
+  FoldTable table = SearchCaseTable;
+  for (size_t k = 0; k < kSpareBytes; ++k)
+    table[kFirstSpare + k] = static_cast<uint8_t>(folded[k % folded.size()]);
+  return table;
+}
 
 // The pre-check's answer on every path this machine has, which must all agree.
-bool MayOccur(const std::string& pattern, const std::string& text, int width) {
+bool MayOccur(const std::string& pattern, const std::string& text, int width,
+              const uint8_t* fold = SearchCaseTable.data()) {
   const BodyPrecheck check(reinterpret_cast<const uint8_t*>(pattern.data()),
-                           static_cast<int>(pattern.size()), SearchCaseTable.data());
+                           static_cast<int>(pattern.size()), fold);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t n = static_cast<int32_t>(text.size());
   using Path = BodyPrecheck::Path;
@@ -129,6 +145,43 @@
   return plain;
 }
 
+class BodyPrecheckTest : public ReaderFixture {
+ protected:
+  struct Tally {
+    int matches = 0, ruled_out = 0;
+  };
+
+  // Writes the texts as one base and holds the search and the pre-check of pattern against
+  // the stored body of each. The texts must be free of the spare bytes: the body is then the
+  // same under the widened tables, which must not rule out a match either.
+  void CompareWithScan(const std::string& pattern, const std::vector<std::string>& texts,
+                       int width, Tally* tally) {
+    JamBuilder b;
+    for (const std::string& text : texts) b.Add(Msg("m", text));
+    JamReader& r = WriteAndOpen(b);
+    const SearchPattern p = Pattern(pattern);
+    const std::string folded = p.text.str();
+    const FoldTable wide = WidenedTable(folded), gaps = WidenedTable(" ");
+    for (int k = 0; k < static_cast<int>(texts.size()); ++k) {
+      ASSERT_TRUE(ReadAt(k + 1, width));
+      const bool found = r.FindInBodyLiteral(p);  // the pre-check may answer
+      const std::string body = r.StoredBody();    // the scan runs now in any case
+      const bool exact = body.find(folded) != std::string::npos;
+      ASSERT_EQ(found, exact) << pattern << " in text " << k << ": " << body;
+      const bool may = MayOccur(folded, texts[k], width);
+      const bool may_wide = MayOccur(folded, texts[k], width, wide.data());
+      const bool may_gaps = MayOccur(folded, texts[k], width, gaps.data());
+      if (exact) {
+        EXPECT_TRUE(may) << pattern << " in text " << k;
+        EXPECT_TRUE(may_wide) << pattern << " in text " << k;
+        EXPECT_TRUE(may_gaps) << pattern << " in text " << k;
+        ++tally->matches;
+      }
+      tally->ruled_out += may ? 0 : 1;
+    }
+  }
+};
+
 TEST_F(BodyPrecheckTest, RandomTextsNeverRuleOutAMatch) {
   struct Case {
     const char* pattern;
@@ -140,31 +193,51 @@
   };
   for (const Case& c : cases) {
     TextMaker maker(static_cast<uint32_t>(std::hash<std::string>()(c.pattern)));
-    JamBuilder b;
     std::vector<std::string> texts;
-    for (int k = 0; k < 400; ++k) {
-      texts.push_back(maker.Make(c.pattern, c.width));
-      b.Add(Msg("m", texts.back()));
-    }
-    JamReader& r = WriteAndOpen(b);
-    const SearchPattern p = Pattern(c.pattern);
-    int matches = 0, ruled_out = 0;
-    for (int k = 0; k < static_cast<int>(texts.size()); ++k) {
-      ASSERT_TRUE(ReadAt(k + 1, c.width));
-      const bool found = r.FindInBodyLiteral(p);  // the pre-check may answer
-      const std::string body = r.StoredBody();    // the scan runs now in any case
-      const bool exact = body.find(p.text.str()) != std::string::npos;
-      ASSERT_EQ(found, exact) << c.pattern << " in text " << k << ": " << body;
-      const bool may = MayOccur(p.text.str(), texts[k], c.width);
-      if (exact) {
-        EXPECT_TRUE(may) << c.pattern << " in text " << k;
-        ++matches;
+    for (int k = 0; k < 400; ++k) texts.push_back(maker.Make(c.pattern, c.width));
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWithScan(c.pattern, texts, c.width, &tally));
+    // The texts put the pattern across the joints often, and leave it out often.
+    EXPECT_GT(tally.matches, 20) << c.pattern;
+    EXPECT_GT(tally.ruled_out, 0) << c.pattern;
+  }
+}
+
+// The vector paths test 64 places at a time: each joint at every place of two blocks, in
+// texts that end with the pattern and in texts that go on after it.
+TEST_F(BodyPrecheckTest, JointsAtEveryPlaceOfABlock) {
+  constexpr int kPlaces = 130;
+  std::vector<std::string> joints(std::begin(kJoints), std::end(kJoints));
+  joints.push_back("");
+  for (const char* pattern : {"ab", "ce"}) {
+    std::vector<std::string> texts;
+    for (const std::string& joint : joints) {
+      for (int place = 0; place < kPlaces; ++place) {
+        const std::string lead(static_cast<size_t>(place), 'z');
+        for (const std::string& tail : {""s, std::string(100, 'z')})
+          texts.push_back(lead + pattern[0] + joint + pattern[1] + tail);
       }
-      ruled_out += may ? 0 : 1;
-    }
-    // The texts put the pattern across the joints often, and leave it out often.
-    EXPECT_GT(matches, 20) << c.pattern;
-    EXPECT_GT(ruled_out, 0) << c.pattern;
+    }
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWithScan(pattern, texts, 80, &tally));
+    EXPECT_GT(tally.matches, 2 * kPlaces) << pattern;  // more than one joint's texts
+    EXPECT_GT(tally.ruled_out, 0) << pattern;
+  }
+}
+
+TEST_F(BodyPrecheckTest, BytesThatOnlyAWiderTableFoldsToThePattern) {
+  const std::string pattern = FoldForSearch(ShortStr("a b")).str();
+  const FoldTable wide = WidenedTable(pattern), gaps = WidenedTable(" ");
+  for (size_t k = 0; k < kSpareBytes; k += pattern.size()) {
+    std::string spelled;  // the pattern in spare bytes alone
+    for (size_t i = 0; i < pattern.size(); ++i) spelled += static_cast<char>(kFirstSpare + k + i);
+    EXPECT_TRUE(MayOccur(pattern, spelled, 80, wide.data())) << k;
+    EXPECT_FALSE(MayOccur(pattern, spelled, 80)) << k;
+  }
+  for (size_t k = 0; k < kSpareBytes; ++k) {
+    const std::string text = "a"s + static_cast<char>(kFirstSpare + k) + "b";
+    EXPECT_TRUE(MayOccur(pattern, text, 80, gaps.data())) << k;
+    EXPECT_FALSE(MayOccur(pattern, text, 80)) << k;
   }
 }
 
